When an operation is dated in an earlier year, the question shown before it warns about the next year's cash file alone. If that year has itself been carried into further years, the user is told to redo a single carry-over, and the later years' opening balances stay wrong. The question should also name those further years and say to redo the carry-over through to the last one.

yearQuestion builds the text that asks whether a record may go into another year. When isCarriedOver(year) holds, it adds one warning, and of the later years that warning mentions only year + 1 and ends by telling the user to redo the carry-over. A new record in an old year changes that year's closing balance, and so the next year's opening balance. If the next year has already been carried over as well, its closing balance moves too, and so on along the chain. The present text stops after the first link, so a user who follows it literally leaves every later year with stale balances.

Take an entry dated 2022 while cash files exist for 2023, 2024 and 2025. At present the question names 2023 as the opened file and says to redo the carry-over, and 2024 and 2025 appear nowhere. With the new lines the same sentence is followed by another that lists "2024, 2025" and asks for the carry-over to be redone in order, starting from 2022 and going up to 2025. If only the 2023 file exists, the list is empty and the text is the one produced today.

I collect the further years by calling isCarriedOver again for year + 1, year + 2 and so on, until it returns false. That keeps one definition of what "carried over" means, namely that the following year's file exists. YearFiles::years could list the company's cash files instead, but I would then have to pick out the unbroken run after the given year myself. The run matters: with files for 2023 and 2025 but none for 2024, the chain from 2022 ends at 2023, and naming 2025 would send the user to a carry-over that has no 2024 file to start from. The loop ends at the first missing file, so it makes one file check more than the number of years it finds.

I append a second sentence and leave the existing one as it is. The slip windows pass this text straight to a message box, so a longer string needs nothing from them, and the common case of a single following year keeps its wording. isCarriedOver also keeps its meaning and signature, because its answer is still a plain yes or no about the next year. The helper stays in an unnamed namespace, since only yearQuestion needs the list. The comment at the top of the file describes what the year helpers do, so it has to mention the further years as well.

A test should prepare a program folder with cash files for the active company and compare the texts. With no following file there is no warning at all; with 2023 alone the warning for 2022 is exactly the present one; with 2023 to 2025 the added sentence names 2024 and 2025 in that order and ends at 2025. A folder holding 2023 and 2025 without 2024 should give the single-year warning, which pins down the stop at a gap.

@@ -3,7 +3,8 @@
  * statement the connection caches and keeps each column as a QVariant under its lower-case name;
  * the Row accessors, logEntry, refusal and heldMessage all read from that map. holdingSlip looks
  * for an exit slip that still holds a received cheque. The year helpers compare a date with the
- * working year in DataContext and check whether the next year's cash file exists. inOneSave runs
+ * working year in DataContext, check whether the next year's cash file exists and, for the question
+ * before a year switch, follow the carry-over into the years after that one. inOneSave runs
  * an operation's writes in one TransactionScope over the company file, the open cash file and any
  * other years' files, and turns a Refused or an EngineError into an Outcome.
  */
@@ -133,14 +134,36 @@
     return QFileInfo::exists(ProgramHome::path(DataContext::cashFileName(ctx.aktifSirketKodu, year + 1)));
 }
 
+namespace {
+
+// The years beyond year + 1 that the carry-over goes on into, in order. The run ends at the first
+// missing cash file: with files for 2023, 2024 and 2026, year 2022 gives only 2024.
+QStringList furtherCarriedYears(int year)
+{
+    QStringList years;
+    for (int y = year + 1; isCarriedOver(y); ++y) years << QString::number(y + 1);
+    return years;
+}
+
+} // namespace
+
 QString yearQuestion(int year)
 {
     QString text = QStringLiteral("Kayıt yılı ") + QString::number(year)
                    + QStringLiteral(" olacak. Devam etmek istediğinize eminmisiniz?");
-    if (isCarriedOver(year))
+    if (isCarriedOver(year)) {
         text += QStringLiteral("\n\r\n\r") + QString::number(year + 1) + QStringLiteral(" yılının dosyası açılmış: ")
                 + QString::number(year)
                 + QStringLiteral(" yılına yapılan kayıt devir bakiyelerini değiştirir; devir işlemini yeniden yapınız.");
+        // A changed closing balance moves on through every later year of the run, so one
+        // carry-over is not enough when the next year was itself carried over.
+        const QStringList further = furtherCarriedYears(year);
+        if (!further.isEmpty())
+            text += QStringLiteral("\n\rDaha sonraki yıl dosyaları da açılmış (") + further.join(QStringLiteral(", "))
+                    + QStringLiteral("): devir işlemini ") + QString::number(year)
+                    + QStringLiteral(" yılından başlayarak ") + further.last()
+                    + QStringLiteral(" yılına kadar sırayla yeniden yapınız.");
+    }
     return text;
 }
 
